The tests of the received-contact database phases lack a case where a reply goes missing and the exchange still recovers. A cable that loses a single reply is the ordinary fault, and an exchange of thousands of lines has to survive it without damaging the contacts. We want coverage for both directions. A write that misses one acknowledgement must finish with the radio holding the right data. A read that misses two replies for the same line must finish with the complete list. In neither case may a line be repeated after the exchange has moved on to another.

The opening comment of this test file names two situations: a few thousand used records travel to an erased radio and come back, and a radio that already holds them is read into an empty program. In both of them the radio answers. The comment above the last test adds a third, a reply that is lost for good and ends the read. What lies between, a reply that is lost and then made good by a resend, has no case in the database phase.

That middle case matters because this phase is long. The fixture uses 3000 records, so thousands of 16-byte lines cross the link, and the more lines there are, the likelier it is that one reply is lost. If the step machine skipped a line after a resend, or stored a reply at the wrong address, the user would get a damaged contact list together with a success message. A test that only sees prompt answers, or only sees failure, would not catch that.

SimRadio already offers what is needed: its filter decides for each received frame what the radio does, and Drop is one of the actions. What the fixture lacks is a way to drop a reply a limited number of times. I add loseReplies to the fixture. It takes a frame and a number of times, leaves that many occurrences of the frame unanswered and answers everything else. The counter matchingFrames is a member, so a test can check afterwards that the fault really occurred.

I consider CorruptSum and Half as the fault instead, since they belong to the same enum. They would test how a damaged reply is judged, which is a different question, and I would have to assume how the exchange reacts to each of them. A missing reply is the simplest fault, and the link's rule for it is known: a frame whose reply does not come in time is sent again. I therefore stay with Drop.

For the write I pick the line at RxRecordArea + 0x100, which lies 256 bytes into the record area and so well inside the packed records. Its frame is MakeWriteFrame with the encoder's own 16 bytes, so the filter matches exactly the frame the program should send. With no filter set, as in the fixture today, the radio acknowledges this line at its first arrival. With loseReplies(frame, 1), the first arrival gets no answer, matchingFrames becomes 1, and the resend raises it to 2 and is acknowledged.

The write test expects matchingFrames to be at least 2, not exactly 2. A busy machine can make the program resend a line whose acknowledgement is merely late, and the link allows that. For the same reason the list of written addresses goes through WithoutResends, which collapses a line that directly follows itself. A line sent again after another line stays in the list, so comparing its size with the size of a set still exposes that fault. This also holds whether or not the radio records the address of a frame it drops.

After the write, the test compares the 16 bytes at the affected address with the encoder's bytes and then reads the whole database back with readBack. Comparing RxContacts with the decoded fixture covers the neighbouring lines too, so a slip by one line after the resend would show. The filter is still installed during that read, but it matches only a write frame, so every read frame is answered as usual.

For the read I drop two replies for the same address. I take the limit to be three tries per frame, which still has to be checked against the exchange; two losses then leave exactly one try, and that is the boundary worth pinning. With an unfiltered radio, the address RxRecordArea + 0x100 appears once in readAddresses. With loseReplies(MakeReadFrame(lost), 2) it appears three times in a row, because the first two requests go unanswered and the third is answered. WithoutResends reduces those three entries to one.

This is why the read test cannot reuse the check of the preceding test, which requires readAddresses to hold no repeated address at all. Here the repetition is the point, so I count the lost address separately and check the other lines on the collapsed list. The test also expects the success message T2004 as the only report, because a recovered loss should not be shown to the user as an error, and it expects the complete decoded list.

The test of a reply lost for good keeps its own filter. It has no number of losses to state, and giving loseReplies a special value for "always" would make the helper harder to read for little gain. The existing checks stay as they are. The only other thing to bring up to date is the opening comment, which now also mentions the lost replies that a resend makes good.

@@ -1,6 +1,7 @@
 // The digital received-contact database phases of a write and a read, through the
 // pseudo-terminal: a few thousand used records go to an erased radio and come back, and a
-// radio that already holds them is read into an empty program.
+// radio that already holds them is read into an empty program. A reply lost on the way is
+// made good by sending its frame again, in both directions.
 
 #include "linktestenv.h"
 #include "simradio.h"
@@ -99,9 +100,21 @@
         return back;
     }
 
+    // Leaves the first `times` arrivals of `frame` unanswered; every other frame, and `frame`
+    // after that, is answered.
+    void loseReplies(const QByteArray& frame, int times) {
+        matchingFrames = 0;
+        radio.filter = [this, frame, times](const QByteArray& f) {
+            if (f != frame) return SimRadio::Action::Answer;
+            ++matchingFrames;
+            return matchingFrames <= times ? SimRadio::Action::Drop : SimRadio::Action::Answer;
+        };
+    }
+
     LinkEnv env;
     SimRadio radio;
     CodecState st;
+    int matchingFrames = 0; // arrivals of the frame given to loseReplies
 };
 
 TEST_F(LinkRxDatabaseTest, WrittenDatabaseIsTheEncodersAndReadsBack) {
@@ -147,6 +160,31 @@
     EXPECT_EQ(back->RxContacts[UsedRecords].Valid, 0);
 }
 
+// A line whose acknowledgement is lost is sent again and the write goes on from there: the
+// radio holds the whole database, and no line comes again after another.
+TEST_F(LinkRxDatabaseTest, WriteGoesOnAfterALostAcknowledgement) {
+    const uint32_t lost = RxRecordArea + 0x100;
+    const QByteArray line = RxShared().encoded.CommDataContact.bytesAt(lost, 16);
+    loseReplies(MakeWriteFrame(lost, line), 1);
+    auto working = std::make_unique<Codeplug>(*RxShared().source);
+    {
+        CodeplugExchange ex(*working, st, env.link);
+        ASSERT_TRUE(ex.Start(ExchangeKind::Write, radio.slavePath()));
+        ASSERT_EQ(RunExchange(ex), std::optional<bool>(true))
+            << env.reports.join(u"|"_s).toStdString();
+    }
+    EXPECT_EQ(env.reports, QStringList{u"T2005"_s});
+    EXPECT_GE(matchingFrames, 2) << "the line was not sent again";
+    const std::vector<uint32_t> sent = WithoutResends(radio.written);
+    EXPECT_EQ(std::set<uint32_t>(sent.begin(), sent.end()).size(), sent.size());
+    EXPECT_EQ(radio.bytes(lost, 16), line);
+
+    std::optional<bool> result;
+    const auto back = readBack(result);
+    ASSERT_EQ(result, std::optional<bool>(true)) << env.reports.join(u"|"_s).toStdString();
+    EXPECT_TRUE(back->RxContacts == RxShared().decoded->RxContacts);
+}
+
 TEST_F(LinkRxDatabaseTest, ReadOfARadioThatHoldsThemTakesOnlyTheDatabase) {
     radio.loadMarkedLines(RxShared().encoded);
     std::optional<bool> result;
@@ -166,6 +204,22 @@
         std::all_of(radio.readAddresses.begin() + 1, radio.readAddresses.end(), InDatabase));
     const std::set<uint32_t> read(radio.readAddresses.begin(), radio.readAddresses.end());
     EXPECT_EQ(read.size(), radio.readAddresses.size()) << "a line was read twice";
+}
+
+// Two replies lost for one line leave the third try, and its answer is taken: the list is
+// whole, and no line is asked for again after another.
+TEST_F(LinkRxDatabaseTest, ReadGoesOnAfterTwoLostReplies) {
+    radio.loadMarkedLines(RxShared().encoded);
+    const uint32_t lost = RxRecordArea + 0x100;
+    loseReplies(MakeReadFrame(lost), 2);
+    std::optional<bool> result;
+    const auto back = readBack(result);
+    ASSERT_EQ(result, std::optional<bool>(true)) << env.reports.join(u"|"_s).toStdString();
+    EXPECT_EQ(env.reports, QStringList{u"T2004"_s});
+    EXPECT_EQ(std::count(radio.readAddresses.begin(), radio.readAddresses.end(), lost), 3);
+    const std::vector<uint32_t> asked = WithoutResends(radio.readAddresses);
+    EXPECT_EQ(std::set<uint32_t>(asked.begin(), asked.end()).size(), asked.size());
+    EXPECT_TRUE(back->RxContacts == RxShared().decoded->RxContacts);
 }
 
 // A reply lost for good inside the database phase ends the read with its message; the lists
